The Language tests recognise the active language by the start of one program string. That says nothing about the locale that dates are written in, and the German text reads the same whether it comes from the German pack or from the texts built into the program. Loading a pack without messages, which non-interactive tools use, has no test at all. Please have the tests check that the locale matches the texts after startup, after the exit store, after a run-time switch and after a quiet load, and that a pack really is loaded where one should be.

The startup test is driven by a table whose last column, text5000, holds the expected start of string 5000. When the row expects the program to run, the test compares that prefix with loadTranslatedString(5000) and asks nothing more about the language in use. The switch test works the same way: after switchLanguage("vorn_ger32.dll") it looks at the prefix, at currentLanguage() and at the signal count.

Language offers more than strings, though. Its locale() is documented as the locale of the language whose texts are in use, German while no pack is loaded, and dates are written in it. A pack change that updates the strings but leaves the old locale behind would give French sentences with English dates. The prefix check cannot notice that, because it never looks at the locale.

The second gap concerns German. The German texts are also built into the program and stand in when no pack is loaded, which is what the broken pack test relies on when it expects packLoaded() to be false. So "Die Projektdatei" alone does not prove that the German pack was loaded. The "stored German" row and the switch to vorn_ger32.dll both accept that prefix as their evidence for the text, and neither of them asks packLoaded().

Take the row "stored French in capitals", where the stored value is VORN_FRE32.DLL. Today it passes if startup returns true, shows no message, gives a string starting with "Le fichier" and keeps the stored name. If locale() still answered English at that point, the row would pass all the same. With a locale column holding "French", the comparison would be "English" against "French", and the row would fail.

Take "stored German" with vorn_ger32.dll as the other example. If startup quietly used the built-in texts instead of the pack, string 5000 would still start with "Die Projektdatei" and the present check would be satisfied. With packLoaded() required in each row that runs, that case fails. The locale would not help here, since German is the right answer both with the pack and without it, so both checks are needed.

For the expected value I prefer the language name that QLocale::languageToString gives, such as "English", over a full locale name. The table of languages holds a locale name for each entry, but I do not know which country it carries, and a test should not guess that. Plain strings also fit the existing QString columns and make a failed comparison readable. A small helper, localeLanguage(), keeps the conversion in one place. Language.h already includes QLocale, so no further include is needed.

A column in the startup table is better than deriving the locale from the text prefix in the test body. The fallback rows then state openly that an unknown name such as klingon leads to English for the text and for the locale. The row "nothing at all" expects startup to fail, so its locale stays empty just like its text, and the body compares neither of them. I adjust the comment above that row to say so.

The startup test also calls storeLanguageAtExit(), which is documented to store the name and then unload. Today the test reads back only the stored name. After unloading, no pack is loaded, so packLoaded() has to be false and the locale has to be German, whatever the row started with. This holds for "nothing at all" as well, because that row has no pack to begin with. I put these two checks after the settings comparison, so that a failure there is still reported first.

In the broken pack test the absence of a loaded pack is already checked. I add the locale beside it, because German texts without a pack should come with the German locale. The startup before it falls back from an unreadable file, so this is a different route to the same state as the unload at exit, and it deserves its own check.

loadPackQuietly() promises to load a pack without any message, and to leave the current texts in use when it returns false. I add a test that starts in English and tries a missing vorn_jap32.dll and a broken vorn_ita32.dll. After each attempt the pack must still be loaded, with the English text and locale. Then vorn_fre32.dll must load, and the recorder must have counted 0 messages over all three calls. I choose French for the successful load because its text cannot come from the built-in German.

There are things this test should not claim. The header does not say whether a quiet load changes currentLanguage() or emits languageSwitched, so I assert neither. I also avoid a missing or broken German pack there, because the built-in texts might reasonably count as a success for that language. The test goes before switchLanguage(), so that the singleton is still left with the German pack when that later test ends. Since switchLanguage() calls loadStartupLanguage() in a fresh settings home, the French pack left by the quiet test should not affect it.

In switchLanguage() itself, the two failed switches must leave the locale at English, and the successful one must bring German together with a loaded pack. The comment above that test says that the current pack is kept, so I extend it to mention the locale. These checks rest on the documented behaviour of locale(), packLoaded(), loadPackQuietly() and storeLanguageAtExit(), and the existing checks keep their conditions and expected values.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The language of the locale in use, by its English name in Qt ("German"). Dates are written in
+// this locale, so it has to go with the texts.
+QString localeLanguage()
+{
+    return QLocale::languageToString(Language::instance().locale().language());
+}
+
 // A pack folder holding copies of the chosen built packs.
 struct PackFolder
 {
@@ -83,29 +90,34 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<QString>("message");    // expected message, empty: none
         QTest::addColumn<QString>("text5000");   // start of string 5000 afterwards
+        QTest::addColumn<QString>("locale");     // language of the locale afterwards
         // The three built packs; rows that use fewer packs test what happens when some are
         // missing.
         const QStringList all{"vorn_eng32", "vorn_ger32", "vorn_fre32"};
-        QTest::newRow("default English") << QString() << all << true << QString() << "The project file";
-        QTest::newRow("stored German") << "vorn_ger32.dll" << all << true << QString() << "Die Projektdatei";
-        QTest::newRow("stored French in capitals") << "VORN_FRE32.DLL" << all << true << QString() << "Le fichier";
+        QTest::newRow("default English") << QString() << all << true << QString()
+                                         << "The project file" << "English";
+        QTest::newRow("stored German") << "vorn_ger32.dll" << all << true << QString()
+                                       << "Die Projektdatei" << "German";
+        QTest::newRow("stored French in capitals") << "VORN_FRE32.DLL" << all << true << QString()
+                                                   << "Le fichier" << "French";
         // A stored name with no matching pack still lets the program run in English, with one
         // message that names the stored value as written.
         QTest::newRow("missing, English fallback")
             << "vorn_jap32.dll" << all << true
             << "Unable to load the language resourcesvorn_jap32.dll.\nApplication uses default language."
-            << "The project file";
+            << "The project file" << "English";
         QTest::newRow("unknown name") << "klingon" << all << true
             << "Unable to load the language resourcesklingon.\nApplication uses default language."
-            << "The project file";
+            << "The project file" << "English";
         // A stored name with a path part does not load a pack outside the folder; English is used
         // and no message is shown.
         QTest::newRow("outside the folder") << "../vorn_eng32.dll" << QStringList{"vorn_eng32"} << true << QString()
-                                            << "The project file";
+                                            << "The project file" << "English";
         // With no pack at all, loadStartupLanguage returns false and the message says the
-        // application will terminate, so no text is checked.
+        // application will terminate, so the expected text and locale stay empty.
         QTest::newRow("nothing at all") << "vorn_ger32.dll" << QStringList{} << false
-            << "Unable to load the Language Resourcesvorn_ger32.dll.\nApplication will terminate." << QString();
+            << "Unable to load the Language Resourcesvorn_ger32.dll.\nApplication will terminate." << QString()
+            << QString();
     }
     void startupLanguageChoice()
     {
@@ -114,6 +126,7 @@
         QFETCH(bool, runs);
         QFETCH(QString, message);
         QFETCH(QString, text5000);
+        QFETCH(QString, locale);
         ScopedTestHome home;
         PackFolder folder(packs);
         MessageRecorder recorder;
@@ -122,14 +135,22 @@
 
         QCOMPARE(Language::instance().loadStartupLanguage(), runs);
         QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (runs)
+        if (runs) {
             QVERIFY2(loadTranslatedString(5000).startsWith(text5000), qPrintable(loadTranslatedString(5000)));
+            // The built-in German texts read like the German pack, so the text alone does not show
+            // that a pack was loaded.
+            QVERIFY(Language::instance().packLoaded());
+            QCOMPARE(localeLanguage(), locale);
+        }
 
         // The stored name is kept as it was, whatever was loaded.
         Language::instance().storeLanguageAtExit();
         // When nothing was stored, the name written at exit is vorn_eng32.dll.
         QCOMPARE(settings_store::readString("Parameters", "Language", ""),
                  stored.isEmpty() ? QString("vorn_eng32.dll") : stored);
+        // The pack is unloaded at exit, which leaves the locale of the built-in German texts.
+        QVERIFY(!Language::instance().packLoaded());
+        QCOMPARE(localeLanguage(), QString("German"));
     }
 
     // A pack file that cannot be read still lets startup succeed: one "Error" message is shown, no
@@ -145,6 +166,7 @@
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(recorder.messages().first().caption, QString("Error"));
         QVERIFY(!Language::instance().packLoaded());
+        QCOMPARE(localeLanguage(), QString("German")); // the locale goes with the built-in texts
         QVERIFY(loadTranslatedString(5000).startsWith("Die Projektdatei"));
     }
 
@@ -181,9 +203,35 @@
         QCOMPARE(recorder.count(), 0);
     }
 
-    // Switching to a missing or broken pack fails with a message, keeps the current pack, and
-    // emits no signal; switching to a good pack, even the one already active, succeeds and emits
-    // languageSwitched each time.
+    // A quiet load shows no message: a missing or broken pack returns false and leaves the texts
+    // and the locale as they were, and a good pack replaces both.
+    void quietLoadShowsNoMessage()
+    {
+        ScopedTestHome home;
+        PackFolder folder({"vorn_eng32", "vorn_fre32"});
+        folder.addBroken("vorn_ita32.qm");
+        QVERIFY(Language::instance().loadStartupLanguage());
+        MessageRecorder recorder;
+
+        // The first pack is missing, the second one is broken.
+        const QStringList unusable{"vorn_jap32.dll", "vorn_ita32.dll"};
+        for (const QString &name : unusable) {
+            QVERIFY2(!Language::instance().loadPackQuietly(name), qPrintable(name));
+            QVERIFY2(Language::instance().packLoaded(), qPrintable(name));
+            QVERIFY2(loadTranslatedString(5000).startsWith("The project file"), qPrintable(name));
+            QCOMPARE(localeLanguage(), QString("English"));
+        }
+
+        QVERIFY(Language::instance().loadPackQuietly("vorn_fre32.dll"));
+        QVERIFY(Language::instance().packLoaded());
+        QVERIFY(loadTranslatedString(5000).startsWith("Le fichier"));
+        QCOMPARE(localeLanguage(), QString("French"));
+        QCOMPARE(recorder.count(), 0);
+    }
+
+    // Switching to a missing or broken pack fails with a message, keeps the current pack and its
+    // locale, and emits no signal; switching to a good pack, even the one already active, succeeds
+    // and emits languageSwitched each time.
     void switchLanguage()
     {
         ScopedTestHome home;
@@ -202,10 +250,13 @@
         QCOMPARE(recorder.count(), 1);
         QVERIFY(loadTranslatedString(5000).startsWith("The project file")); // previous pack still in use
         QCOMPARE(Language::instance().currentLanguage(), QString("vorn_eng32.dll"));
+        QCOMPARE(localeLanguage(), QString("English"));
         QCOMPARE(switched.count(), 0);
 
         QVERIFY(Language::instance().switchLanguage("vorn_ger32.dll"));
         QVERIFY(loadTranslatedString(5000).startsWith("Die Projektdatei"));
+        QVERIFY(Language::instance().packLoaded()); // the pack, not the built-in German texts
+        QCOMPARE(localeLanguage(), QString("German"));
         QCOMPARE(Language::instance().currentLanguage(), QString("vorn_ger32.dll"));
         QCOMPARE(switched.count(), 1);
         // The same language again reloads and succeeds.
